The feedback tests cover a failed send and a successful send, but only with separate forms. They don't cover a user who dismisses the error alert and presses Send again once the server works. That is the reason a failed form keeps its content. Please add a test for this: the first press is answered with an error and the second, on the same untouched form, with success. It should check that the second request equals the first, that the thank-you appears and that the window closes. The loopback endpoint must support this within one test, and existing tests should keep working unchanged.

The form is meant to survive a failure so that the user can try again, and the existing failure test ends just before that point. Its closing comment says there is one request for the one press and that the form does not try again by itself. So trying again is the user's job, and nothing checks that it works. A form that kept its text but ignored the second press, or sent something different, would pass today.

The cause is in the test's own `Endpoint`. Its comment says that it answers every request with one status, so a server that fails once and then recovers can't be expressed. Using a second `Endpoint` doesn't help, because the address is given to the form through `info()` when it is opened. Opening another form for the second address would replace the window, and the point of the test is to keep the same form and its fields.

I therefore let a test change the status while the endpoint is running, with a small `setStatus()` that assigns `m_status`. The alternative is a list of statuses passed to the constructor, consumed one per request. That would need a rule for what happens when the list runs out, and the moment of recovery would be hidden in the first line of the test. A setter called between the two presses reads in the order in which things happen. It relies on the answer being built from `m_status` when a request has been read, not earlier; that is probably how `serve()` works, and I still have to check it.

Waiting is the second obstacle. `waitForRequest()` returns as soon as `targets` is not empty, and its comment tells a test to clear `targets` before waiting for a further request. Clearing would throw away the first request, which is exactly what I want to compare with the second. So the function gets a `count` parameter with the default 1, and it waits until `targets.size() >= count`.

Take the moment right after the second press, when `targets` still holds one entry. Under the present condition, `!targets.isEmpty()` is true, so the wait ends at once and `targets.value(1)` may still be an empty `QByteArray`. With `waitForRequest(2)`, the condition is 1 >= 2, which is false, so the event loop keeps running until the second entry arrives or 10000 ms pass. For a plain `waitForRequest()`, an empty list gives 0 >= 1, which is false, and one entry gives 1 >= 1, which is true. These are the same results as before, so existing calls need no change.

The new test starts an `Endpoint` with status 500, types a name and a body, presses Send and ends the error alert. It then sets the status to 200 and presses Send again without touching a field. It should pin down that both request targets are equal, as the raw percent-encoded bytes, because that covers every query item and its order in one comparison. Equality alone would also hold for two requests that had both lost the message, so I check as well that the `BODY` item carries the typed text followed by `footer`.

The order of the steps matters in two places. The status must change only after the error alert has appeared, since by then the first answer has certainly been received and can't turn into a success by accident. I also don't assert that the error alert is gone when the thank-you appears, because an ended alert may remain as a hidden child of the window for a while. Waiting for `feedbackSentAlert` to be visible is enough. The count of two requests is checked last, after the window has closed, so a repeated request up to that point would show.

Two comments become false and have to follow. The opening comment speaks of a fixed status, and the comment on `Endpoint` promises one status for every request. The advice above `waitForRequest()` also needs to mention the higher count as an alternative to clearing `targets`. The form itself needs no change, because `ContactFormViewController` already offers the fields and the button that the test uses.

@@ -2,7 +2,7 @@
  * Drives the feedback window through its widgets and checks what arrives at a small HTTP server on
  * the loopback interface. A test opens a form with a dictionary of application settings that names
  * the server's address, types into the fields and presses a button. The server records the request
- * line and answers with a fixed status, and the form then shows a thank-you or an error alert,
+ * line and answers with a chosen status, and the form then shows a thank-you or an error alert,
  * which the test looks up by object name. The fixture owns the window and waits at the end for
  * requests still running. A last test without the fixture reaches the window through the Help
  * menu.
@@ -39,7 +39,8 @@
 
 using Items = QList<std::pair<QString, QString>>;
 
-// A feedback endpoint on the loopback interface that answers every request with one status.
+// A feedback endpoint on the loopback interface. It answers every request with the status that is
+// set at that moment, so a test can let it fail first and recover later.
 class Endpoint : public QObject
 {
 public:
@@ -59,11 +60,14 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + pathAndMore;
     }
-    // Returns at once if a request was recorded earlier. A test that waits for a further request
-    // must clear `targets` first.
-    bool waitForRequest() const
-    {
-        return TestEnv::waitFor([this] { return !targets.isEmpty(); }, 10000);
+    // Applies to the requests answered from now on.
+    void setStatus(int status) { m_status = status; }
+    // Waits until `count` requests are recorded in all, and returns at once if they were recorded
+    // earlier. A test that waits for a further request must ask for a higher count or clear
+    // `targets` first.
+    bool waitForRequest(qsizetype count = 1) const
+    {
+        return TestEnv::waitFor([this, count] { return targets.size() >= count; }, 10000);
     }
     // The request target of the first request: its path and its raw query.
     QString path() const { return QString::fromLatin1(targets.value(0).split('?').value(0)); }
@@ -409,6 +413,31 @@
     // One request for the one press: the form does not try again by itself, and the second address
     // leads elsewhere.
     EXPECT_EQ(failing.targets.size(), 1);
+}
+
+TEST_F(Feedback, SendingAgainAfterAFailureRepeatsTheRequest)
+{
+    Endpoint endpoint(500);
+    ContactFormViewController *f = open(info(endpoint.address()));
+    QTest::keyClicks(f->nameField(), QStringLiteral("Ann"));
+    typeBody(QStringLiteral("Once more"));
+    QTest::mouseClick(f->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlert("feedbackErrorAlert"));
+    QTest::mouseClick(alert("feedbackErrorAlert")->button(QMessageBox::Ok), Qt::LeftButton);
+
+    // The server works again, and Send is pressed a second time without touching a field.
+    endpoint.setStatus(200);
+    QTest::mouseClick(f->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(endpoint.waitForRequest(2));
+    ASSERT_TRUE(waitForAlert("feedbackSentAlert"));
+    // The raw targets are compared, so every item, its encoding and its place must be the same.
+    EXPECT_EQ(endpoint.targets.value(1), endpoint.targets.value(0));
+    // Two requests without the message would be equal too, so the body is checked as well.
+    const Items::value_type body{QStringLiteral("BODY"), QStringLiteral("Once more") + footer};
+    EXPECT_TRUE(endpoint.queryItems().contains(body));
+    QTest::mouseClick(alert("feedbackSentAlert")->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(endpoint.targets.size(), 2);
 }
 
 TEST_F(Feedback, CancelAsksOnlyWhenSomethingWasTyped)
